In the DayOfSales fixture, some values that have to agree are worked out separately, so they can drift apart. The two cancellations carry a fixed date and stay behind if `kDay` moves. A sale's total is calculated apart from the VAT of its lines, so one line of 1 × 3 gives 3.5999999999999996 instead of 3.6. The unit on a sale line also repeats a numbering rule that is buried in the item rows. Please make these values agree by construction. The rows that today's whole-number sales produce must stay the same; fractional amounts may change in the last binary digit.

The fixture is only useful if its rows tell one consistent story: a shop's day on `kDay`, with sales whose lines, totals and units match. Reading the constructor and `postSale` side by side, I find three facts that are each written down more than once. Two of them can already give a wrong row, and the third relies on a comment to keep its copies in step.

The clearest case is the pair of inserts into `TBLDELETELOG`. Both spell the moment as `'2026-12-16 15:10:00'`, while the sales just above them go through `at(...)`, which builds its moments on `kDay`. The two agree only because `kDay` is that same date at present. If `kDay` became 17 December 2026, the sales and day ends would move, and both cancellations would stay on 16 December. A report over the day would then most likely miss them, and the failure would look like a fault in the report.

The second case is the arithmetic in `postSale`. The VAT of a line is `(l.miktar * l.fiyat - l.iskonto) * 0.2`, and the total grows by the same net amount times `1.2`. On paper these agree, but neither 0.2 nor 1.2 has an exact binary form, and the two products are rounded independently. The header total is therefore not necessarily the net amount plus the VAT stored on the line.

A single line with quantity 1 and price 3 shows it. The present code gives a `KDVTUTARI` of 0.6000000000000001 and a total of 3.5999999999999996, whereas adding that VAT to the net amount gives 3.6. The same `total` is also what the collection is meant to repeat, so the error does not stop at the document. With the VAT taken as 3 × 20 / 100, the line holds 0.6, and the total, formed as net plus that VAT, is 3.6.

The sales that the constructor posts do not show the problem, which is why it is easy to overlook. For sale 1, the lines 3 × 10 and 1 × 25 give VAT of 6 and 5 and a total of 66 under both forms. A day-end test posts a sale with 2 × 25 less a discount of 5, and 1 × 10. Its net amounts are 45 and 10, its VAT is 9 and 2, and its total is 66 before and after. So the existing callers that I know of keep their numbers.

I considered rounding the total to two decimals instead. That would hide the difference for ordinary prices, but it would also bring a rounding policy into the fixture that the posting code may not share. A test that posts an amount with more decimals on purpose would get something other than what it asked for. Computing the VAT once and adding it to the net amount removes the disagreement without deciding anything about money rounding.

The rate itself appears as 20 on the header, as 20 on the line, as 0.2 in the VAT and as 1.2 in the total. I want one percentage, with the amount derived from it, so that changing the rate cannot leave the stored rate and the stored amounts contradicting each other. Multiplying by the whole percentage first and dividing by 100 afterwards also keeps whole net amounts exact up to that final division, which is what turns 0.6000000000000001 into 0.6.

The third fact is the main unit. Each item row ends with a unit that is ten times the item's number, and `postSale` computes `l.stok * 10` on its own. The comment above the items admits the dependency. Someone who adds a sixth item and types a unit other than 60 gets sale lines pointing at a unit the item does not have, and nothing in the fixture objects. If both the insert and the line ask the same small function, there is no second copy to mistype.

For that, the item rows can no longer be ready-made SQL fragments, because the unit has to be filled in from the item's number. I turn them into a small table of number, code, name and cost, and let the insert add the unit. The alternative is to read `ANABIRIM` back from the database for every line. That would work, but it costs a query per line and needs a decision about items that do not exist, all to recover a value the fixture has just written itself.

The item names contain Turkish letters, so they still go through `QString::fromUtf8`, as the fragments do now. The five rows keep their numbers, codes, names, costs and units: item 1 is still `S1` with cost 4 and unit 10, and item 5 is still `S5` with cost 2 and unit 50. Each insert therefore writes the same values as before.

For the moments, `addDayEnd` already formats a `QDateTime` with milliseconds. I move that formatting into a shared helper that also supplies the quotes, and the cancellations use it with `at(15, 10, 0)`. The text for them becomes `'2026-12-16 15:10:00.000'`, which denotes the same moment. The day ends keep exactly the literal they have, so day end B at 14:00:40.500 still falls half a second after the full second. The milliseconds matter there, so a shared format has to keep them.

I leave the staff number 5 in the cancellation statement as it stands, since it refers to the staff row that the constructor inserts by hand. A quantity of 0 without a discount still gives a net amount of 0 and VAT of 0, so the Şeker line in sale 4 is posted and adds nothing. A discount is still taken off before the VAT, and `ISKONTO1` remains a percentage that is only recorded and does not enter the amounts.

A test worth having would post one line of 1 × 3 and check that the stored total equals the net amount plus the stored VAT, provided the columns keep full double precision, which still has to be checked. Another could compare the date of both `TBLDELETELOG` rows with `kDay` instead of with a literal. The existing checks on the day's totals of 66, 24, 60 and 12 already cover the whole amounts and should hold without any change.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The VAT rate of every sale, in percent.
+constexpr int kVatRate = 20;
+
+// The VAT on an amount without VAT. The rate is applied as a whole percentage, since a factor of
+// 0.2 has no exact binary form and would already be off for an amount of 3.
+constexpr double vatOf(double net)
+{
+    return net * kVatRate / 100;
+}
+
+struct ShopItem
+{
+    int kartNo;
+    const char* kod;
+    const char* cinsi;
+    int maliyet;
+};
+
+constexpr ShopItem kShopItems[] = {
+    { 1, "S1", "Çay", 4 },
+    { 2, "S2", "Kahve", 7 },
+    { 3, "S3", "Şeker", 1 },
+    { 4, "S4", "Su", 1 },
+    { 5, "S5", "Süt", 2 },
+};
+
+// The main unit of an item, ten times its number. The item rows and the sale lines both take it
+// from here.
+constexpr int mainUnitOf(int stok)
+{
+    return stok * 10;
+}
+
+// A moment as a quoted SQL literal. The milliseconds are kept, since a day end may fall within the
+// second of a sale.
+QString momentLiteral(const QDateTime& when)
+{
+    return QStringLiteral("'%1'").arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+}
+
 // Hands the bytes to `run` as an open, read-only device that lives only for the call.
 void post(const QByteArray& bytes, const std::function<void(QIODevice&)>& run)
 {
@@ -32,13 +72,13 @@
 {
     dm->FCheckBelge = false;
     dm->FPrimType = 0;
-    // The last column is the item's main unit, ten times its number; postSale counts on this when
-    // it fills the unit of a line.
-    const char* items[] = { "1, 'S1', 'Çay', 4, 10", "2, 'S2', 'Kahve', 7, 20", "3, 'S3', 'Şeker', 1, 30",
-        "4, 'S4', 'Su', 1, 40", "5, 'S5', 'Süt', 2, 50" };
-    for (const char* item : items)
-        exec(QStringLiteral("INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU, CINSI, MALIYET, ANABIRIM) VALUES(%1)")
-                 .arg(QString::fromUtf8(item)));
+    for (const ShopItem& item : kShopItems)
+        exec(QStringLiteral("INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU, CINSI, MALIYET, ANABIRIM) "
+                            "VALUES(%1, '%2', '%3', %4, %5)")
+                 .arg(item.kartNo)
+                 .arg(QString::fromUtf8(item.kod), QString::fromUtf8(item.cinsi))
+                 .arg(item.maliyet)
+                 .arg(mainUnitOf(item.kartNo)));
     // The numbers 5 and 9 are written into the sales by postSale, so these two rows come before
     // the first one.
     exec("INSERT INTO TBLPERSONEL(KARTNO, AD, SOYAD) VALUES(5, 'Ayşe', 'Kaya')");
@@ -50,14 +90,22 @@
     dayEndB = addDayEnd(at(14, 0, 40, 500));
     postSale("B3", at(14, 1, 0), { { 2, 2, 25 } }, false);
     postSale("B4", at(15, 0, 0), { { 1, 1, 10 }, { 3, 0, 5 } }, false);
-    exec("INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES('2026-12-16 15:10:00', 5, 0, 10)");
-    exec("INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES('2026-12-16 15:10:00', 5, 1, 25)");
+    // A cancelled line and a cancelled document, both at the same moment of kDay.
+    const struct
+    {
+        int tip;
+        int tutar;
+    } cancellations[] = { { 0, 10 }, { 1, 25 } };
+    for (const auto& cancellation : cancellations)
+        exec(QStringLiteral("INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(%1, 5, %2, %3)")
+                 .arg(momentLiteral(at(15, 10, 0)))
+                 .arg(cancellation.tip)
+                 .arg(cancellation.tutar));
 }
 
 int DayOfSales::addDayEnd(const QDateTime& when)
 {
-    exec(QStringLiteral("INSERT INTO TBLGUNSONU(TARIH) VALUES('%1')")
-             .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+    exec(QStringLiteral("INSERT INTO TBLGUNSONU(TARIH) VALUES(%1)").arg(momentLiteral(when)));
     // The highest ID is taken for the row just added, which needs IDs that rise with each insert.
     return value("SELECT MAX(ID) FROM TBLGUNSONU").toInt();
 }
@@ -78,23 +126,25 @@
     h.KAYITTARIHI = vz::DateTimeToDays(when);
     h.DEPOID = 1;
     h.PERSONELID = 5;
-    h.KDV = 20;
+    h.KDV = kVatRate;
     h.AY = when.date().month();
     h.YIL = when.date().year();
     double total = 0;
     for (const Line& l : lines) {
         TFaturaHareket line;
         line.STOKID = l.stok;
-        line.BIRIMID = l.stok * 10;
+        line.BIRIMID = mainUnitOf(l.stok);
         line.MIKTARI = l.miktar;
         line.FIYATI = l.fiyat;
-        line.KDV = 20;
+        line.KDV = kVatRate;
         line.ISKONTOTOPLAMI = l.iskonto;
         // VAT is counted on the amount after the line discount. Sale 1 has 3 × 10 with 6 VAT and 1
         // × 25 with 5 VAT, so its total is 36 + 30 = 66. A line with quantity 0 and no discount is
-        // posted but adds nothing.
-        line.KDVTUTARI = (l.miktar * l.fiyat - l.iskonto) * 0.2;
-        total += (l.miktar * l.fiyat - l.iskonto) * 1.2;
+        // posted but adds nothing. The total adds the very VAT that the line holds, so the two
+        // cannot be rounded apart.
+        const double net = l.miktar * l.fiyat - l.iskonto;
+        line.KDVTUTARI = vatOf(net);
+        total += net + line.KDVTUTARI;
         line.ISKONTO1 = l.iskontoYuzde;
         doc.Hareketler << line;
     }
